A clerk who picks a printer for a report can only print the whole of it, because the print dialog is told not to offer a page range. Reprinting one spoiled page of a long report therefore means printing everything again.

Let the clerk choose pages in that dialog, and print just those pages in each copy. The progress caption should name the chosen pages, and Cancel must keep working while earlier pages are passed over.

When there is no page to print, because the range lies past the end or the report is empty, send nothing to the printer, tell the clerk why, and don't count the report as printed.

QtReportDevices::print opens a QPrintDialog when choosePrinter is set, and it calls setOption with PrintPageRange and false. The reason lies in paintReport: its loop calls layout.nextPage() until nothing comes back and paints every page it gets, without ever asking the device which pages were wanted. If the dialog offered a range today, the choice would be silently ignored, so switching the option off is honest but leaves the clerk without a useful feature.

The option and the painting therefore have to change together. Qt leaves page selection to the application: the dialog records the range on the printer, and the code that paints must respect it. QPagedPaintDevice carries this as pageRanges(), which is empty when no range was chosen. paintReport already receives a QPagedPaintDevice, so the choice reaches it without a new parameter, and its declaration in the header can stay as it is.

I prefer pageRanges() to the fromPage() and toPage() pair on QPrinter. The pair describes only one span, so a choice such as pages 1 and 5 would look like 1 to 5 and print three unwanted pages. QPageRanges answers contains() for each page, and it also gives lastPage() and a readable toString().

Pages are counted by their position in the report, starting from 1. The layout makes pages in order and cannot jump ahead, because each page depends on the rows used by the pages before it. Pages before the range must therefore still be laid out and then passed over. Pages after the range need no work, so a copy can stop as soon as the count reaches lastPage(). For page 3 of a very long report, that saves reading nearly all the rows.

Passing pages over raises a question about progress. Today progress is called once after each painted page, and that call is also the only place where Cancel takes effect. If I called it only for painted pages, a range starting at page 4000 would ignore Cancel until page 4000 was reached. So I call it after every page laid out, with the number painted so far as the done value. That value simply repeats while pages are skipped, and the total stays 0, meaning unknown.

The other problem is when the painter starts. Today painter.begin(&device) runs before any row is read, and beginning on a printer opens a document that already has its first page. If no page is then painted, painter.end() closes a document with one blank sheet. An empty report can already do this, and a range past the end would do the same. Since print returns whatever runLongWork answers, the caller also hears true for that blank sheet.

I therefore begin the painter when the first chosen page is ready. An active painter means a page has already gone out, so newPage() is needed before the next one; an inactive painter means begin() is needed. This replaces the first flag and also works across copies, because the painter stays active from one copy to the next. The error text for a device that will not start stays the same, although it now appears after the first chosen page has been laid out.

The cleanup must follow the same rule. The catch block now aborts the printer only if the painter is active, because otherwise there is no document to throw away. On the normal path, end() is called only on an active painter, since Qt warns when it is called on one that never began. Cancelled and Error still propagate as before, and a run stopped part-way is still aborted.

All this state, namely the painter, the chosen ranges and the counters, is shared by several small steps, so I put it in a class called PrintRun in the anonymous namespace. paintReport becomes a thin wrapper that returns the number of pages painted in one copy. print uses the class directly because it needs a second number, the count of pages laid out. When nothing was painted, the loop has run to the end of the report, so that count is the report's full length and can go into the message.

Take a report of five pages, a range of 2-3, and a printer that needs its two copies painted one by one. Under the present lines, a device carrying that range still gets ten pages, paintReport returns 5, and progress hears 1 to 10. Under the new lines each copy lays out pages 1 to 3 and paints 2 and 3, so four pages go out and paintReport returns 2. Progress hears 0, 1, 2 for the first copy and 2, 3, 4 for the second, and pages 4 and 5 are never laid out.

Now take the same report with the range 8-9. The present lines would paint all five pages. The new ones lay out five pages, paint none, and never begin the painter, so no document is opened. The clerk reads "The choice was pages 8-9, but the report ends at page 5: nothing was printed", and print returns false. A range of 4-9 is not an error: pages 4 and 5 print and the run succeeds.

Returning false for a run without pages matters to callers. The packing list selection checks the result of printReport, and the header of this module says that work following a printed document waits for true. An empty report sent to a real printer now gives false and a message instead of true and a blank sheet, which matches that contract. The clerk needs the message, since otherwise a print request would end with no visible effect. Cancelling still returns false without this message.

When no range is chosen, QPageRanges is empty, every page counts as chosen and the early stop never applies. The callers that print without choosing a printer pass false for choosePrinter, so they never see the dialog and still print whole copies. The caption also stays "Printing" plus the title in that case; with a range it becomes, for example, "Printing pages 2-3 of" the title.

Tests can exercise paintReport without a printer by using a QPdfWriter with setPageRanges. They should pin down the returned count for a middle range, a range with a gap, one that runs over the end and one entirely past it, and with no range the full page count. A progress callback that answers false on its first call with a range starting at page 3 should give Cancelled before anything is painted, and counting the rows read should confirm that the layout stops after the last chosen page. The dialog itself still has to be checked by hand on a real print system.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,10 +33,96 @@
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The chosen pages as a clerk reads them: "page 4", "pages 2-5".
+QString pagesText(const QPageRanges& chosen) {
+    const QString word = chosen.firstPage() == chosen.lastPage() ? QStringLiteral("page")
+                                                                 : QStringLiteral("pages");
+    return word + QLatin1Char(' ') + chosen.toString();
+}
+
+// What a clerk is told when a run had no page to print; `pages` is the report's length.
+QString nothingPrintedText(const QPageRanges& chosen, int pages) {
+    if (pages == 0)
+        return QStringLiteral("The report is empty: nothing was printed");
+    return QStringLiteral("The choice was %1, but the report ends at page %2: nothing was printed")
+        .arg(pagesText(chosen))
+        .arg(pages);
+}
+
 QDateTime runMoment(const ReportJob& job) {
     return job.printedAt.isValid() ? job.printedAt : QDateTime::currentDateTime();
 }
 
+// One run of a report on a paged device: in each copy the pages the device's page ranges
+// choose, or every page when no range is set.
+class PrintRun {
+public:
+    PrintRun(const ReportJob& job, QPagedPaintDevice& device, const Progress& progress)
+        : m_job(job), m_device(device), m_progress(progress), m_chosen(device.pageRanges()),
+          m_dotsPerMm(device.logicalDpiX() / 25.4) {}
+
+    void print(int copies) {
+        try {
+            for (int copy = 0; copy < std::max(1, copies); ++copy)
+                printCopy();
+        } catch (...) {
+            // A print run stopped part-way is thrown away, never sent half-made to the printer.
+            auto* printer = dynamic_cast<QPrinter*>(&m_device);
+            if (printer && m_painter.isActive())
+                printer->abort();
+            throw;
+        }
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+
+    // Pages of one copy: those painted, and those laid out to get there.
+    int painted() const { return m_painted; }
+    int laidOut() const { return m_laidOut; }
+
+private:
+    void printCopy() {
+        const std::unique_ptr<RowSource> rows = m_job.openRows();
+        ReportLayout layout(*m_job.report, *rows, runMoment(m_job));
+        m_painted = 0;
+        m_laidOut = 0;
+        // Nothing is laid out past the last chosen page.
+        while (m_chosen.isEmpty() || m_laidOut < m_chosen.lastPage()) {
+            const std::optional<Page> page = layout.nextPage();
+            if (!page)
+                break;
+            ++m_laidOut;
+            if (m_chosen.isEmpty() || m_chosen.contains(m_laidOut)) {
+                startPage();
+                paintPage(m_painter, *page, m_dotsPerMm);
+                ++m_painted;
+                ++m_sent;
+            }
+            // Told of the pages passed over too, so that Cancel works on the way to a far range.
+            if (!m_progress(m_sent, 0))
+                throw Cancelled();
+        }
+    }
+
+    // The document begins with its first page: a run without pages sends no blank sheet.
+    void startPage() {
+        if (m_painter.isActive())
+            m_device.newPage();
+        else if (!m_painter.begin(&m_device))
+            throw Error(QStringLiteral("The report could not be started on the printer."));
+    }
+
+    const ReportJob& m_job;
+    QPagedPaintDevice& m_device;
+    const Progress& m_progress;
+    const QPageRanges m_chosen;
+    const double m_dotsPerMm;
+    QPainter m_painter;
+    int m_painted = 0;
+    int m_laidOut = 0;
+    qint64 m_sent = 0; // painted in all copies so far
+};
+
 QtReportDevices qtDevices;
 ReportDevices* installedDevices = &qtDevices;
 
@@ -43,37 +130,9 @@
 
 int paintReport(const ReportJob& job, QPagedPaintDevice& device, int copies,
                 const Progress& progress) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Error(QStringLiteral("The report could not be started on the printer."));
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
-    int pages = 0;
-    qint64 painted = 0;
-    bool first = true;
-    try {
-        for (int copy = 0; copy < std::max(1, copies); ++copy) {
-            const std::unique_ptr<RowSource> rows = job.openRows();
-            ReportLayout layout(*job.report, *rows, runMoment(job));
-            int copyPages = 0;
-            while (std::optional<Page> page = layout.nextPage()) {
-                if (!first)
-                    device.newPage();
-                first = false;
-                paintPage(painter, *page, dotsPerMm);
-                ++copyPages;
-                if (!progress(++painted, 0))
-                    throw Cancelled();
-            }
-            pages = copyPages;
-        }
-    } catch (...) {
-        // A print run stopped part-way is thrown away, never sent half-made to the printer.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device))
-            printer->abort();
-        throw;
-    }
-    painter.end();
-    return pages;
+    PrintRun run(job, device, progress);
+    run.print(copies);
+    return run.painted();
 }
 
 int writeReportPdf(const ReportJob& job, const QString& path, const Progress& progress) {
@@ -155,16 +214,32 @@
     printer.setCopyCount(copies);
     if (choosePrinter) {
         QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // The dialog leaves the chosen pages on the printer, where the run reads them.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
     // Printers that cannot make copies themselves get the pages once per copy.
     const int ownCopies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return runLongWork(parent, QStringLiteral("Printing %1").arg(job.report->title),
-                       [&](const Progress& progress) {
-                           paintReport(job, printer, ownCopies, progress);
-                       });
+    const QPageRanges chosen = printer.pageRanges();
+    const QString what = chosen.isEmpty()
+                             ? job.report->title
+                             : pagesText(chosen) + QStringLiteral(" of ") + job.report->title;
+    int painted = 0;
+    int laidOut = 0;
+    if (!runLongWork(parent, QStringLiteral("Printing %1").arg(what),
+                     [&](const Progress& progress) {
+                         PrintRun run(job, printer, progress);
+                         run.print(ownCopies);
+                         painted = run.painted();
+                         laidOut = run.laidOut();
+                     }))
+        return false;
+    if (painted > 0)
+        return true;
+    // Nothing went to the printer: the report does not count as printed.
+    messageBoxes().information(nothingPrintedText(chosen, laidOut));
+    return false;
 }
 
 QString QtReportDevices::saveFileName(QWidget* parent, const QString& caption,
